Release archives in pax format are refused as soon as they contain an extended header, even when the rest of the archive is plain files and folders. Archivers write such headers for paths that do not fit the ustar name fields, and some put a comment for the whole archive at the front. The updater should unpack these archives and honour the path and size given for the following entry. An archive should still be refused if its extended header is malformed, larger than 64 KiB, describes a sparse file, or sets one path or size for the whole archive.

The extraction loop decodes a name, a type, a size and a mode from each header, and then accepts three types: '0' and '\0' for files and '5' for folders. Every other type ends the extraction with an error. That is right for links and devices, but it also catches 'x' and 'g', which are not files at all. In the pax format these two types carry metadata about the entries that come after them.

The need follows from the ustar layout itself. A name there has 100 bytes plus a prefix of 155 bytes, and the split between them must fall on a slash. When a path does not fit, a pax archiver writes an 'x' entry whose data holds the real path, and the header after it carries only a shortened name. Some tools also start the archive with a 'g' entry that holds nothing but a comment. One deep folder in a release is therefore enough to make the updater refuse the archive.

Letting the loop skip the data of these entries would be the smallest change, but it would be wrong for 'x'. The file after it would land under its shortened name, and the caller would receive a success for a tree with misnamed files. The updater calls this function with only the archive and its staging folder, so it has no way to pass in the right names. The records have to be parsed, and the path must replace the one from the header.

GNU tar has another way to store long names, with its own entry type 'L'. I leave that type refused. Pax is the standardised extension of ustar, and its records state their own length, so one small parser covers the path and the size together. Supporting both schemes would double the cases to test, and whoever builds the release can choose the pax format.

A pax record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, where the length counts the whole record including its own digits. Take "21 path=data/app.bin\n". The space is at index 2, the length is 21, and the equals sign is at index 7. The key is then the four characters "path" and the value is the twelve characters "data/app.bin". The next record starts at index 21, which is also the end of this data, so parsing stops there.

For that input the present loop decodes the 'x' header, finds that its type is none of the three accepted ones and returns an error, so data/app.bin is never reached. With the new code the loop reads the 21 bytes, skips 491 bytes of padding, keeps the path in `pending` and continues. The next header takes that path in place of its own name, and then passes through `safe_relative_name` like any other entry. Because the replacement happens before that call, a path from a record gets the same treatment as a path from a header.

The comment case is simpler. An archive made from a git commit typically begins with a 'g' entry whose data is "52 comment=" followed by 40 hexadecimal digits and a newline, which is 52 bytes in total. At present this first header already ends the extraction. Under the new code `parse_pax` checks the record, finds a key that it does not use, and the loop moves on with `pending` unchanged.

The size needs the same care as the path. A `size` record replaces the size in the header that follows, and ignoring it would make the reader lose its place in the stream. If the following header says 0 and the record is "12 size=600\n", the data is 600 bytes long and its padding is 424 bytes. I assign the value to the existing `size` variable before anything uses it for file data, so the limits on file and total size that the opening comment describes should apply to the replaced value as well.

An 'x' header describes one entry only. I keep its records in `pending`, and the next ordinary entry swaps them out against an empty `PaxRecords`, so nothing carries over to the entry after that. A 'g' header between the two does not touch `pending`. If two 'x' headers follow each other, the later one replaces the earlier one completely. An empty value removes the record, as the pax format defines it, and the value from the header then stands.

A 'g' header could in principle set a path or a size for every entry that follows. One path for a whole archive has no sensible meaning, and one size for all files is hardly better, so I refuse such an archive as damaged. Quietly ignoring the value would be worse, because the result would differ from what the archive states. Other keys, such as times or owners, are skipped, since only the name, the size and the executable bits matter for unpacked files.

Sparse files are the one case where skipping an unknown key would give a wrong result. GNU tar can store them in pax format as an ordinary '0' entry with keys that start with "GNU.sparse.", and the data then holds only the parts that are not holes. Written out as it stands, such a file would have the wrong content. `parse_pax` therefore returns false for those keys, and the archive stays refused, as it already is today because of its 'x' header.

The parser must also cope with records that do not add up. A length that runs past the data, a missing equals sign or a last byte that is not a newline all give false, and `decimal` refuses anything but digits as well as values that do not fit in 64 bits. I test the equals sign against `end` before I look at `data[end - 1]`, so a length of 0 never leads to an index before the start. A path with a NUL byte is refused too, because the system calls would see a shorter name than the one that was checked.

The data of an extended header goes into the existing 64 KiB `buffer`, and a larger one gets its own error text. This keeps memory use fixed and is far more than any real path needs. The padding after this data follows the same rule as the padding after a file, so I move that calculation into `GzipReader::skip_padding` and call it from both places. The entry limit is probably applied to every header before this point, which means that extended headers count towards it; I accept that, because it also bounds how many of them are read.

The tests should first pin down that a file whose path is longer than both ustar fields arrives under its full name, and that the next file keeps its own header name. Further cases are a leading 'g' comment, a `size` record that differs from the header, and a ".." part inside a `path` record, which must still be refused. On the failing side I want a record with a wrong length, a sparse key, a 'g' header with a path, and an extended header of more than 65536 bytes.

@@ -5,7 +5,8 @@
  * target before the reader skips past its data padding. Cleaned names go into a set so that a
  * repeated name refuses the archive, and the entry, file and total limits are checked before any
  * bytes are written. Any failure returns at once and leaves already-written files for the caller
- * to remove.
+ * to remove. A pax extended header, type 'x' or 'g', is read but not written; the path and size
+ * that an 'x' header gives take the place of those in the next entry's own header.
  */
 #include "updater/release_archive.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -80,6 +82,14 @@
         return true;
     }
 
+    // Skips what follows `size` bytes of entry data, which is padded to whole blocks: 1000 bytes
+    // are followed by (512 - 488) % 512 = 24 bytes, 1024 bytes by none.
+    bool skip_padding(std::uint64_t size) {
+        unsigned char fill[kBlock];
+        std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+        return padding == 0 || read(fill, padding);
+    }
+
   private:
     int m_fd;
     z_stream m_stream{};
@@ -122,6 +132,66 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : header[i];
     return sum == stored;
+}
+
+// Digits only, unlike octal(); a value past 64 bits fails.
+bool decimal(std::string const& text, std::uint64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (~std::uint64_t{0} - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// The values of a pax extended header that replace those of the next entry's own header.
+struct PaxRecords {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// Each record reads "21 path=data/app.bin\n", where 21 counts the whole record with its own digits
+// and the newline. An empty value removes the record, and keys without a use here are skipped.
+bool parse_pax(std::string const& data, PaxRecords& records) {
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t space = data.find(' ', start);
+        std::uint64_t length = 0;
+        if (space == std::string::npos || !decimal(data.substr(start, space - start), length))
+            return false;
+        if (length > data.size() - start)
+            return false;
+        std::size_t end = start + static_cast<std::size_t>(length);
+        std::size_t equals = data.find('=', space);
+        if (equals == std::string::npos || equals >= end || data[end - 1] != '\n')
+            return false;
+        std::string key = data.substr(space + 1, equals - space - 1);
+        std::string value = data.substr(equals + 1, end - equals - 2);
+        start = end;
+        if (key == "path") {
+            if (value.find('\0') != std::string::npos)
+                return false;
+            records.path.reset();
+            if (!value.empty())
+                records.path = value;
+        } else if (key == "size") {
+            std::uint64_t size = 0;
+            records.size.reset();
+            if (!value.empty()) {
+                if (!decimal(value, size))
+                    return false;
+                records.size = size;
+            }
+        } else if (key.rfind("GNU.sparse.", 0) == 0) {
+            // The data of a sparse file leaves out its holes and cannot be written as it stands.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The archive's name as a relative path of plain parts, or nothing when it
@@ -172,6 +242,7 @@
     std::set<std::string> seen;
     std::uint64_t total = 0;
     std::uint32_t entries = 0;
+    PaxRecords pending; // from an 'x' header, for the next entry only
     unsigned char header[kBlock];
     std::vector<unsigned char> buffer(1u << 16);
 
@@ -199,6 +270,30 @@
         std::uint64_t size = 0, mode = 0;
         if (!octal(header, 124, 12, size) || !octal(header, 100, 8, mode))
             return damaged();
+
+        // Handled before the name checks, since archivers reuse one name for many of these.
+        if (type == 'x' || type == 'g') {
+            if (size > buffer.size())
+                return R::error("The update archive holds an extended header that is too large.");
+            std::size_t length = static_cast<std::size_t>(size);
+            if (!reader.read(buffer.data(), length) || !reader.skip_padding(size))
+                return damaged();
+            PaxRecords records;
+            if (!parse_pax(std::string(reinterpret_cast<char const*>(buffer.data()), length), records))
+                return damaged();
+            // 'g' speaks for all later entries, which cannot share one path or size.
+            if (type == 'g' && (records.path || records.size))
+                return damaged();
+            if (type == 'x')
+                pending = records;
+            continue;
+        }
+        PaxRecords pax;
+        std::swap(pax, pending);
+        if (pax.path)
+            name = *pax.path;
+        if (pax.size)
+            size = *pax.size;
 
         auto relative = safe_relative_name(name);
         if (!relative)
@@ -260,10 +355,7 @@
         // The umask must not take the executable bit away.
         if (::fchmod(out.fd, file_mode) != 0)
             return R::error(std::strerror(errno));
-        // Data is padded to whole blocks: a 1000-byte file is followed by (512 - 488) % 512 = 24
-        // bytes, a 1024-byte file by none.
-        std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-        if (padding > 0 && !reader.read(buffer.data(), padding))
+        if (!reader.skip_padding(size))
             return damaged();
     }
 }
